The scene driver repeats several small pieces of logic. The destructor and Boot each write out how a running game is ended, FindLevel and HasMovingArrangement each repeat the same null-guarded component lookup below a template root, and RaiseGun and WaitForNextShot spell out three times that a wait ends on a shooter status or on game over. The frame limits of those waits are bare numbers that a comment has to translate into seconds. Please state each of these rules once, so that they cannot drift apart. Results, frame limits and what callers get must stay the same.

The driver holds three rules that are written out more than once. Each copy is short, but each one carries a decision that a reader has to compare with its twin. My aim is to give each rule one home in the anonymous namespace and to leave the behaviour of every public function as it is.

The first rule is how a game ends. The destructor and Boot both reset player_ and then call GameController::ClearHandOver(), and both repeat the same trailing comment. The two calls belong together because the hand-over slots are static and outlive the player. If somebody adds a third step to one place only, a driver that boots twice would behave differently from two drivers in a row. A function EndGame that takes the player by reference keeps the pair and its order together. The destructor's folder removal stays outside it, because Boot does not remove a folder at that point and I do not want to change that here.

The second rule is the lookup below a template root. FindLevel and HasMovingArrangement both take a SceneObject pointer that may be null, call GetComponentInChildren with true so that inactive objects are included, and fall back to nullptr. The flag matters, since a lookup without it skips inactive objects, and template objects are not placed in a live tree. A small function template, FindInTemplate, holds the null test and the flag, so each caller names only the type it wants and the root it starts from. In FindLevel a missing template still gives a null manager, and the next line still turns that into nullopt. In HasMovingArrangement a level without an arrangement still gives a null setting, and the return expression tests that first.

The third rule is the most valuable one to state once. RaiseGun has a lambda for Wait or game over, then a second lambda for Aim or game over, and WaitForNextShot has the Wait version again with its operands swapped. The reason for the game-over half is the same in all three: no new shot starts once the game has ended, so the awaited status may never come and the wait would run to its limit. ReachedOrGameOver states the condition with that reason beside it, and StepUntilReachedOrGameOver steps the driver until it holds.

I need both functions because RaiseGun asks the question before it steps. StepUntil always runs a frame before its first check, so going straight to the stepping helper would cost one frame even when the shooter is already in Wait. That extra frame would shift every later frame of a shot, which the picture and allocation tests probably notice. RaiseGun therefore still tests the condition first and steps only if it does not hold.

The operand order changes for RaiseGun: the status is now read before game over. Both are plain reads with no side effects, since playerStatus() returns the shooter's status and isGameOver() compares gameStatus with two values, so the result of the condition is the same either way.

The limits become multiples of a frames-per-second constant. Today the comment above RaiseGun has to explain that 1200 frames are 20 s and that 240 are 4 s, while WaitForNextShot writes 60 * 60. With kFramesPerSecond equal to 60, the first wait is 20 * 60 = 1200 frames, the second 4 * 60 = 240 and the last 60 * 60 = 3600, which are exactly the present limits. I write the constant as a literal instead of dividing one by kFrameSeconds, because that float is not exactly a sixtieth and converting the quotient to int would rest on rounding. The comments can then speak of seconds, which the code itself now shows.

Take a TimeGame that runs out of time while the gun comes up, so that gameStatus is LevelLose and the shooter is not in Aim. Under the present lines the second lambda is true through isGameOver(), StepUntil returns true, and the final !game()->isGameOver() makes RaiseGun return false. Under the new lines ReachedOrGameOver is true for the same reason and the same final test gives false. For WaitForNextShot, a game in LevelComplete with the shooter still in ShowHitPos returns true before and after, so the comment that tells callers to check isGameOver stays valid.

Ideally these would be private members, but that needs a declaration in the header, and nothing here calls for touching it. Free functions suffice: playerStatus(), game() and StepUntil are public, and EndGame receives the one private member it needs as an argument. Callers such as the benchmark session, which boots again when a game is over and the gun does not come up, use the same public functions with the same signatures.

No new test is needed for a change that keeps behaviour, because the existing scene tests already go through RaiseGun, FireAndWaitForFlight and WaitForNextShot. If I wanted to pin one detail down, it would be that RaiseGun spends no frame before pressing when the shooter is already in Wait, since that is what a careless merge of the two helpers would break.

@@ -58,6 +58,32 @@
   return folder;
 }
 
+// Frames in one second of stepping: GameSceneDriver::kFrameSeconds is a sixtieth of a second.
+constexpr int kFramesPerSecond = 60;
+
+// Destroys the player, if any, and empties the menu's hand-over slots, which are static and
+// outlive it, so that each game starts clean.
+void EndGame(std::unique_ptr<engine::Player>& player) {
+  player.reset();
+  GameController::ClearHandOver();
+}
+
+// The first T at or below a template's root, inactive objects included; null without a root.
+template <class T>
+T* FindInTemplate(const engine::SceneObject* root) {
+  return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Whether a wait for the status is over. Game over ends it too, because no new shot starts after
+// that and the status might never come; callers ask isGameOver to tell the two apart.
+bool ReachedOrGameOver(const GameSceneDriver& driver, GameSceneDriver::PlayerStatus status) {
+  return driver.playerStatus() == status || driver.game()->isGameOver();
+}
+
+// Like StepUntil, this runs a frame before the first check.
+bool StepUntilReachedOrGameOver(GameSceneDriver& driver, GameSceneDriver::PlayerStatus status, int maxFrames) {
+  return driver.StepUntil([&] { return ReachedOrGameOver(driver, status); }, maxFrames);
+}
 
 }  // namespace
 
@@ -66,8 +92,7 @@
 // The player goes before the folder it was given as its data directory. The error_code overload
 // keeps a failed removal from throwing out of the destructor.
 GameSceneDriver::~GameSceneDriver() {
-  player_.reset();
-  GameController::ClearHandOver();   // the menu's hand-over: each game starts clean
+  EndGame(player_);
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
@@ -77,8 +102,8 @@
 // nullopt, just as no match does.
 std::optional<LevelChoice> GameSceneDriver::FindLevel(const std::function<bool(const GameLevel&)>& accept) {
   PrepareProcess();
-  engine::SceneObject* root = engine::TemplateLibrary::Get(kLevelManagerTemplate);
-  const GameLevelManager* manager = root ? root->GetComponentInChildren<GameLevelManager>(true) : nullptr;
+  const GameLevelManager* manager =
+      FindInTemplate<GameLevelManager>(engine::TemplateLibrary::Get(kLevelManagerTemplate));
   if (!manager) return std::nullopt;
   for (int g = 0; g < manager->groupCount(); ++g) {
     const GameLevelGroup* group = manager->GetGroup(g);
@@ -89,8 +114,7 @@
 }
 
 bool GameSceneDriver::HasMovingArrangement(const GameLevel& level) {
-  const engine::SceneObject* arrangement = level.targetSetting();
-  const auto* setting = arrangement ? arrangement->GetComponentInChildren<ShootingTargetSetting>(true) : nullptr;
+  const auto* setting = FindInTemplate<ShootingTargetSetting>(level.targetSetting());
   // The arrangement gathers its runtime tweens when it starts; in the template they are only
   // components somewhere below it.
   return setting && setting->type == ShootingTargetSetting::TargetSettingType::Standard &&
@@ -101,8 +125,7 @@
 // cannot be selected there is no player afterwards, so world() must not be used. error_ is written
 // only on failure; read it only after false.
 bool GameSceneDriver::Boot(LevelChoice level, std::uint64_t seed) {
-  player_.reset();
-  GameController::ClearHandOver();   // the menu's hand-over: each game starts clean
+  EndGame(player_);
   if (std::string failure = SelectLevel(level.group, level.index); !failure.empty()) {
     error_ = failure;
     return false;
@@ -182,15 +205,15 @@
   return kShares.front() * screenSize();
 }
 
-// Allows 1200 frames (20 s) for Wait and 240 (4 s) for Aim. Game over is part of both conditions
-// so that the waits end at once, and is then turned into false. On success the finger is still
-// down, for FireAndWaitForFlight to lift.
+// Allows 20 seconds for Wait and 4 for Aim. Game over ends either wait and is then turned into
+// false. On success the finger is still down, for FireAndWaitForFlight to lift.
 bool GameSceneDriver::RaiseGun() {
-  const auto ready = [&] { return game()->isGameOver() || playerStatus() == PlayerStatus::Wait; };
-  if (!ready() && !StepUntil(ready, 1200)) return false;
+  if (!ReachedOrGameOver(*this, PlayerStatus::Wait) &&
+      !StepUntilReachedOrGameOver(*this, PlayerStatus::Wait, 20 * kFramesPerSecond))
+    return false;
   if (game()->isGameOver()) return false;
   Press(FreePoint());
-  return StepUntil([&] { return game()->isGameOver() || playerStatus() == PlayerStatus::Aim; }, 240) &&
+  return StepUntilReachedOrGameOver(*this, PlayerStatus::Aim, 4 * kFramesPerSecond) &&
          !game()->isGameOver();
 }
 
@@ -199,10 +222,10 @@
   return StepUntilStatus(PlayerStatus::BulletFly, 10);
 }
 
-// The limit of 3600 frames is one minute. True may also mean that the game has ended, so check
-// isGameOver before the next shot.
+// The limit is one minute. True may also mean that the game has ended, so check isGameOver before
+// the next shot.
 bool GameSceneDriver::WaitForNextShot() {
-  return StepUntil([&] { return playerStatus() == PlayerStatus::Wait || game()->isGameOver(); }, 60 * 60);
+  return StepUntilReachedOrGameOver(*this, PlayerStatus::Wait, 60 * kFramesPerSecond);
 }
 
 // The empty report function discards the player's messages. The pointer belongs to an object of
